The stable's request list tells the member things that are not true. Once the stable has been read, a request sent afterwards comes back as done on the very next read, so the page has no chance to show it as pending. Also, a redeem, label or discard that names no species is recorded under the dinosaur being played, although it concerns a stored one.

Each open request should be returned unchanged once and be done from the following read. Those three requests should keep an empty species, and an answer without a species should just say "dino".

The stable route is meant to imitate a game server that answers between two looks at the page. Its own comment says that it answers the requests that were open at the last look. The code does something looser: it increments `stable_views` and, whenever the counter was already above zero, closes every request whose status is "pending" or "sent". The counter records that some read has happened, but not which requests that read returned.

So the first read behaves as intended and later ones do not. A request posted after the first read is closed by the next read, which is also the first read that could have returned it. A page that loads the stable, posts a request and reloads the list therefore gets "done" at once. The pending state is what a page developer most needs from this fake, and it can only be seen for requests that exist before the very first read.

A concrete sequence makes this clear. Say the list holds four requests and the member opens the page: `stable_views` goes from 0 to 1 and nothing is closed. The member then posts a "store", which gets id 100 from `next_request` and the status "pending". On the next read the counter is 1, the condition holds, and request 100 comes back as "done" with "Đã cất dino vào chuồng.".

What I need to remember is which requests the last read returned. `add_stable_request` always inserts at the front of the array, so those requests are always the tail of the list, and a count is enough to describe them. I replace `stable_views` with `requests_seen`, the length of the list at the last read. The difference between the present length and `requests_seen` is the number of new requests at the front, and only the entries after them may be closed.

With the same sequence, the first read sets `requests_seen` to 4. After the post the list has five entries, so the next read computes 5 - 4 = 1, skips index 0 and returns request 100 still pending. It then sets `requests_seen` to 5. The read after that computes 0, reaches request 100 and closes it. On the very first read `requests_seen` is 0, so the loop covers nothing and requests already in the list stay open for that read, exactly as they do today.

I considered putting a marker in each request, but the route sends `is.stable` as it stands, so the marker would leak into the reply. Moving a request from "pending" to "sent" on its first read would avoid an extra field, but it would change a status the page sees. Comparing ids against `next_request` would rest on the ids already present in the sample, which I would have to check first. The position in the list needs none of this, provided that requests are only ever added at the front. I therefore state that dependency in the comment of `add_stable_request`, next to the existing remark about `requests[0]`.

The second untruth is in the POST route. When the body names no species, the route fills in `is.log.current_species()` whatever the verb is. That is right for "store", "slay" and "skin", which the route itself describes as acting on the dinosaur being played. It is wrong for "redeem", "label" and "discard", which concern a dinosaur in the stable and are accepted even when nothing is being played.

Take the body {"verb": "discard"} while the member plays a Carnotaurus. Today the request is stored with the species "Carnotaurus" and is later answered "Đã xoá Carnotaurus khỏi chuồng.", which claims that the dinosaur being played was deleted from the stable. If nothing is being played, the species is empty and the answer is "Đã xoá  khỏi chuồng.", with a gap of two spaces where the name should be. With the new condition the species stays empty in both situations, and the answer reads "Đã xoá dino khỏi chuồng.".

To get there I name the existing test of the three verbs `acts_on_played` and use it twice, once for the 409 refusal and once for the fallback. The two rules then cannot drift apart. `stable_detail` substitutes the word "dino" for an empty species in the redeem, discard and skin answers. The store and slay answers already use that same word, so the wording fits. When a species is given, these texts come out as before.

Looking up the stored dinosaur's species would give a richer answer, but it would need a field that identifies the stored animal, and this route does not read one from the body. Refusing such a request with a 400 would be worse, because a client that sends only the verb is accepted today and should stay accepted. An empty species is also not a new shape for readers of the list, since it already occurs when nothing is being played.

I move the closing loop out of the route into `answer_seen_requests`, beside `add_stable_request`, because the two now share the rule about the order of the list. The function takes no lock. Its only caller is the stable GET handler, which is registered through `with_island`, and that wrapper probably holds the island's lock while the handler runs; this is worth confirming. The count belongs to the island and not to a browser tab, so two open tabs advance the same sequence, just as they shared `stable_views`. Requests with any status other than "pending" or "sent" are still left alone.

A test should read the stable, post a "store", and expect "pending" on the next read and "done" on the one after. It should also post a second request between those two reads, so that one reply shows the older request done and the newer one still pending. A "discard" without a species, sent while a dinosaur is being played, should keep an empty species and end with the "dino" wording, while a "slay" without one should still take the species being played. Any test that reads once after posting and expects "done" needs one more read, which is precisely the behaviour being asked for.

@@ -87,10 +87,10 @@
   long points = 0;
   int next_request = 100;
   int next_report = 20;
-  // Counts the reads of the stable page. The first read leaves open requests pending; from the
-  // second on, a read closes those it finds. A request posted between two reads is thus done at
-  // the later one.
-  int stable_views = 0;
+  // How many of the stable's requests the last read of the stable page returned. New requests go
+  // to the front, so these are the last ones of the list. A read closes the open ones among them;
+  // a request posted since then is returned as it stands and closed by the read after.
+  std::size_t requests_seen = 0;
   // Unsigned so that the multiplication in roll wraps around instead of overflowing a signed
   // number.
   unsigned rolls = 0;
@@ -245,22 +245,45 @@
 std::string stable_detail(const std::string& verb, const std::string& species) {
   // The verbs match the set accepted by the stable's POST route; one added there without a line
   // here gets the general answer at the end.
+  // A request about a stored dinosaur may name no species; the answer then uses the general word,
+  // as those to store and slay do.
+  const std::string dino = species.empty() ? "dino" : species;
   if (verb == "store") return "Đã cất dino vào chuồng.";
-  if (verb == "redeem") return "Đã lấy " + species + " ra, dino về đúng chỗ lúc cất.";
+  if (verb == "redeem") return "Đã lấy " + dino + " ra, dino về đúng chỗ lúc cất.";
   if (verb == "label") return "Đã lưu tên và ghi chú.";
-  if (verb == "discard") return "Đã xoá " + species + " khỏi chuồng.";
+  if (verb == "discard") return "Đã xoá " + dino + " khỏi chuồng.";
   if (verb == "slay") return "Đã kết thúc dino đang chơi.";
-  if (verb == "skin") return "Đã đổi màu " + species + ".";
+  if (verb == "skin") return "Đã đổi màu " + dino + ".";
   return "Xong.";
 }
 
 // Puts the request at the front, which the stable route counts on when it reads requests[0] for
-// the new id. The fields set here replace any of the same name in the passed object.
+// the new id, and answer_seen_requests when it tells new requests from those already returned.
+// The fields set here replace any of the same name in the passed object.
 void add_stable_request(Island& island, json request) {
   request["id"] = island.next_request++;
   request["status"] = "pending";
   request["createdAt"] = now_text();
   island.stable["requests"].insert(island.stable["requests"].begin(), std::move(request));
+}
+
+// The game server's answers at a read of the stable: closes the open requests that the last read
+// returned, and counts all present ones as returned by this read.
+void answer_seen_requests(Island& island) {
+  json& requests = island.stable["requests"];
+  // The requests posted since the last read stand at the front. With 4 returned then and 5 in the
+  // list now, index 0 is new and keeps its status for this read.
+  const std::size_t fresh = requests.size() - island.requests_seen;
+  for (std::size_t i = fresh; i < requests.size(); ++i) {
+    json& request = requests[i];
+    const std::string status = text_member(request, "status");
+    if (status != "pending" && status != "sent") continue;
+    // Written into the stored request, so later reads pass over it. Closing a request changes its
+    // status and detail alone; the other stable data is not touched.
+    request["status"] = "done";
+    request["detail"] = stable_detail(text_member(request, "verb"), text_member(request, "species"));
+  }
+  island.requests_seen = requests.size();
 }
 
 }  // namespace
@@ -367,15 +390,9 @@
               }));
 
   server.Get("/launcher/stable", with_island([](Island& is, const httplib::Request&, httplib::Response& res) {
-    // The game server answers the requests that were open at the last look.
-    if (is.stable_views++ > 0)
-      for (auto& request : is.stable["requests"])
-        if (request["status"] == "pending" || request["status"] == "sent") {
-          // Written into the stored request, so later reads pass over it. Closing a request
-          // changes its status and detail alone; the other stable data is not touched.
-          request["status"] = "done";
-          request["detail"] = stable_detail(text_member(request, "verb"), text_member(request, "species"));
-        }
+    // The game server answers the requests that were open at the last look; one posted since then
+    // is shown open in this reply.
+    answer_seen_requests(is);
     reply_json(res, is.stable);
   }));
   server.Post("/launcher/stable", with_island([](Island& is, const httplib::Request& req, httplib::Response& res) {
@@ -384,19 +401,21 @@
     const std::string verb = text_member(*body, "verb");
     static const std::set<std::string> verbs{"store", "redeem", "label", "discard", "slay", "skin"};
     if (!verbs.contains(verb)) return reply_error(res, 400, "Yêu cầu chuồng không hợp lệ");
-    const bool playing = !is.log.current_species().empty();
-    // These three act on the dinosaur being played; redeem, label and discard are accepted without
-    // one.
-    if ((verb == "store" || verb == "slay" || verb == "skin") && !playing)
+    const std::string played = is.log.current_species();
+    // These three act on the dinosaur being played; redeem, label and discard concern a stored one
+    // and are accepted while none is being played.
+    const bool acts_on_played = verb == "store" || verb == "slay" || verb == "skin";
+    if (acts_on_played && played.empty())
       return reply_error(res, 409, "Bạn chưa vào game");
     // find_first_not_of gives npos for empty text as well, so a missing name, an empty one and one
     // of blanks are all refused.
     if (verb == "store" && text_member(*body, "name").find_first_not_of(" \t") == std::string::npos)
       return reply_error(res, 400, "Cần đặt tên cho dino");
     std::string species = text_member(*body, "species");
-    // A request that names no species is taken to mean the dinosaur being played; with none, the
-    // species stays empty.
-    if (species.empty()) species = is.log.current_species();
+    // Only a request about the dinosaur being played takes its species from there. One about a
+    // stored dinosaur that names no species keeps it empty, so that it is not recorded under the
+    // wrong dinosaur.
+    if (species.empty() && acts_on_played) species = played;
     add_stable_request(is, json{{"verb", verb}, {"species", species}});
     reply_json(res, json{{"ok", true}, {"id", is.stable["requests"][0]["id"]}});
   }));
